The checks in the batch rename tests for date fields, long numbers, extensions and bytes that are not UTF-8 all spell out the full argument list. The same fixed date is passed in each of them, and a "no change" case rule or a number 1 is often passed although the check does not depend on it. That hides the one or two inputs that matter and pushes several checks onto two lines. Make these checks state only the inputs they are about. Every input, expected name and test name must stay as it is.

BatchRenameNewName takes five arguments: the old file name, the template, the case rule, the number and the date. The eleven checks in the tests for date fields, long numbers, extensions and non-UTF-8 bytes each pass all five. The last argument is kMarch5 in all eleven, so it tells the reader nothing about what separates one check from the next.

The middle arguments are also mostly filler. Seven of the eleven calls pass RenameCaseRule::kNoChange, and six pass the number 1. In DateFieldsInAnyLetterCase and NumbersLongerThanTheRunStayWhole the rule is always kNoChange, because those tests are about the template and the number. In ExtensionIsTheLastDotOnwardAndAlwaysKept the number is always 1, although none of its templates has a "#" run that could use it. A reader has to look at each of these arguments before deciding that it does not matter.

The calls therefore fall into two groups, and I want one small helper for each. NumberedName takes the file name, the template and the number, and it fixes the rule at kNoChange. CasedName takes the file name, the template and the rule, and it fixes the number at 1. Both pass kMarch5 and return the result of BatchRenameNewName unchanged, so the function under test still does all the work.

A single helper with default arguments is the obvious alternative, but it fits these calls badly. Whichever of the rule and the number comes last can be omitted, while the other must be written out whenever the last one is needed. With the number first, each extension check would still carry a meaningless 1; with the rule first, the number checks would still carry kNoChange. Two overloads of one name would compile, since RenameCaseRule is an enum class and does not convert to long long, but the reader would then have to inspect the third argument to know which values are fixed. Two names say it directly.

I also considered turning these checks into tables of cases with a loop. That would remove the repeated calls too, but the comments that explain individual checks would have to move into the tables, and a failure would point at the loop instead of the check. Keeping one EXPECT_EQ per check in the test body means that a failure is still reported at the line of that check. The only visible difference is that the printed expression is the shorter helper call. ExamplesWithNumberSeven keeps its direct call, because a helper that fixes either the rule or the number is not meant for it.

Take the check with the number 150. Today it calls BatchRenameNewName with "f.txt", "x-##", kNoChange, 150 and kMarch5, and it expects "x-150.txt". Through NumberedName("f.txt", "x-##", 150) the function receives the same five values, so the expected name is still "x-150.txt". Likewise, CasedName("a.tar.gz", "*", RenameCaseRule::kExtensionUpper) supplies the number 1 and kMarch5, which are exactly the values written out now, and the expected name stays "a.tar.GZ".

Two calls could go to either helper. The "$y$m$d_$h$n$s" check uses kNoChange and the number 1, and I put it with NumberedName so that it reads like the other date checks. The "new.txt" check also uses kNoChange and 1, but it stands among the extension checks, so it goes through CasedName with kNoChange written out. There the rule is useful information, since it shows that "new.txt.gz" owes nothing to a case change.

The parameter types have to match those of BatchRenameNewName so that nothing is converted differently on the way. The helpers take std::string_view for both texts and long long for the number, as the declaration does, so -5 arrives as -5 and the 0xFF byte in "a\xFF.TXT" passes through untouched. They return std::string by value, which leaves the comparison in EXPECT_EQ as it is. Since the file now names std::string and std::string_view itself, I include their two headers directly instead of relying on the tool's header for them.

No new case is needed, because the behaviour under test does not change. What matters is that each of the eleven checks keeps its inputs and its expected name, and that the comments about the minus sign, the minute field and the last dot stay beside the checks they explain. The helpers go right after kMarch5 in the unnamed namespace, so the date is defined before they use it and neither name is visible outside this test.

@@ -3,6 +3,9 @@
  * number and a fixed date, then applies a case rule to the name and the extension.
  */
 #include "tools/batch_rename_name.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 // Year, month, day, hour, minute and second of the fixed date come first; the date fields below
 // read from them.
 const CivilDateTime kMarch5 = {2011, 3, 5, 9, 4, 7, 0};
+
+// The new name on the fixed date with no case rule, for checks about the template or the number.
+std::string NumberedName(std::string_view file_name, std::string_view templ, long long number) {
+  return BatchRenameNewName(file_name, templ, RenameCaseRule::kNoChange, number, kMarch5);
+}
+
+// The new name on the fixed date under a case rule, for checks whose template has no "#". The number
+// does not matter there, so it is always 1.
+std::string CasedName(std::string_view file_name, std::string_view templ, RenameCaseRule rule) {
+  return BatchRenameNewName(file_name, templ, rule, 1, kMarch5);
+}
 
 TEST(BatchRenameNewName, ExamplesWithNumberSeven) {
   struct Case {
@@ -39,35 +53,32 @@
 }
 
 TEST(BatchRenameNewName, DateFieldsInAnyLetterCase) {
-  EXPECT_EQ(BatchRenameNewName("a.png", "photo-$D-$M-$Y-###", RenameCaseRule::kNoChange, 12, kMarch5),
-            "photo-05-03-2011-012.png");
+  EXPECT_EQ(NumberedName("a.png", "photo-$D-$M-$Y-###", 12), "photo-05-03-2011-012.png");
   // Field letters work in either case, and $n is the minute.
-  EXPECT_EQ(BatchRenameNewName("a.png", "$y$m$d_$h$n$s", RenameCaseRule::kNoChange, 1, kMarch5),
-            "20110305_090407.png");
+  EXPECT_EQ(NumberedName("a.png", "$y$m$d_$h$n$s", 1), "20110305_090407.png");
   // The original name is put in after the fields, so its own "$Y" or "#" stays.
-  EXPECT_EQ(BatchRenameNewName("$Y#.txt", "*-#", RenameCaseRule::kNoChange, 3, kMarch5), "$Y#-3.txt");
+  EXPECT_EQ(NumberedName("$Y#.txt", "*-#", 3), "$Y#-3.txt");
 }
 
 TEST(BatchRenameNewName, NumbersLongerThanTheRunStayWhole) {
-  EXPECT_EQ(BatchRenameNewName("f.txt", "x-##", RenameCaseRule::kNoChange, 99, kMarch5), "x-99.txt");
-  EXPECT_EQ(BatchRenameNewName("f.txt", "x-##", RenameCaseRule::kNoChange, 150, kMarch5), "x-150.txt");
+  EXPECT_EQ(NumberedName("f.txt", "x-##", 99), "x-99.txt");
+  EXPECT_EQ(NumberedName("f.txt", "x-##", 150), "x-150.txt");
   // The minus sign comes before the zero padding, giving -005 for three digits.
-  EXPECT_EQ(BatchRenameNewName("f.txt", "x-###", RenameCaseRule::kNoChange, -5, kMarch5), "x--005.txt");
+  EXPECT_EQ(NumberedName("f.txt", "x-###", -5), "x--005.txt");
 }
 
 TEST(BatchRenameNewName, ExtensionIsTheLastDotOnwardAndAlwaysKept) {
-  EXPECT_EQ(BatchRenameNewName("README", "*", RenameCaseRule::kNameAndExtensionLower, 1, kMarch5), "readme");
-  EXPECT_EQ(BatchRenameNewName("README", "doc", RenameCaseRule::kExtensionUpper, 1, kMarch5), "doc");
-  EXPECT_EQ(BatchRenameNewName("a.tar.gz", "*", RenameCaseRule::kExtensionUpper, 1, kMarch5), "a.tar.GZ");
+  EXPECT_EQ(CasedName("README", "*", RenameCaseRule::kNameAndExtensionLower), "readme");
+  EXPECT_EQ(CasedName("README", "doc", RenameCaseRule::kExtensionUpper), "doc");
+  EXPECT_EQ(CasedName("a.tar.gz", "*", RenameCaseRule::kExtensionUpper), "a.tar.GZ");
   // The template's own dot stays in the name. The extension comes from the old name's last dot,
   // and a name with no dot gets none.
-  EXPECT_EQ(BatchRenameNewName("a.tar.gz", "new.txt", RenameCaseRule::kNoChange, 1, kMarch5), "new.txt.gz");
+  EXPECT_EQ(CasedName("a.tar.gz", "new.txt", RenameCaseRule::kNoChange), "new.txt.gz");
 }
 
 TEST(BatchRenameNewName, CaseRulesKeepBytesThatAreNotUtf8) {
   // Only the valid bytes change case; the 0xFF byte passes through.
-  EXPECT_EQ(BatchRenameNewName("a\xFF.TXT", "*", RenameCaseRule::kNameAndExtensionLower, 1, kMarch5),
-            "a\xFF.txt");
+  EXPECT_EQ(CasedName("a\xFF.TXT", "*", RenameCaseRule::kNameAndExtensionLower), "a\xFF.txt");
 }
 
 }  // namespace
